The limits test for typed number fields describes a field awkwardly. A field without a top of its own is written as -1. A field without a lowest figure needs a false flag next to a 0 that means nothing, which is easily mistaken for a real lowest of 0. The label a field gets from its kind is also worked out in two places, and the limits test calls anything but a quantity "Cash". Rows should say plainly when a limit is absent, and both tests should label fields by the same rule. The existing cases and their expected results stay as they are.

The limits table describes the field under test with three columns: `top`, `limited` and `lowest`. The comment on `top` says that a value below 0 means none, and `limited` says whether `lowest` counts at all. Two limits that are optional in the same way are therefore encoded in two different ways, and a reader has to know both conventions before a row makes sense.

The cost shows in the rows. "lowest 0: a figure" carries `-1, true, 0`, while "no lowest: as written" carries `-1, false, 0`. These are opposite situations for the field: the first has a lowest figure of zero, the second has none. Only the boolean separates them, and the 0 in the second row is a filler that the test body throws away. The quantity rows have the same filler after their top of 999999.

That distinction is the very thing this table exists to check. The validator's contract is that a negative figure in the form the program writes reads back when the field has no lowest figure, whereas a lowest of zero refuses any sign. So `-20.00` is accepted in the "no lowest" row, and `-5.00` is refused in the "lowest 0" rows. I want the data to state that difference directly instead of leaving it to a flag.

The second awkwardness is the field label. `read()` picks it with a chain of conditionals over the four kinds: "Qty", "Cash", "Less" and "Tax1". `fieldLimits()` has a shorter conditional of its own, which gives "Qty" for a quantity and "Cash" for everything else. The current limit rows use only quantities and money, so nothing is wrong today, but a percentage row added there would be labelled "Cash" and its expected message would look odd beside the ones in the reading table.

For the limits I use `std::optional<double>` for both columns and drop `limited`. This is the type `TypedNumberValidator` itself uses for its lowest figure, so the table speaks the same language as the class it tests. `std::nullopt` in a row then means that the window never sets that limit, and a number means that it does.

I consider keeping doubles and using a NaN or another sentinel for "none", but that only swaps one convention for another, and every row still has to be decoded. A small struct of limits with named members would also work, yet it brings a new type for two values that `std::optional` already expresses. Splitting the table into one for tops and one for lowest figures would duplicate the test body, which is the opposite of what I am after.

For the label I add one function, `fieldOf`, in the anonymous namespace beside the `Kind` alias, and both tests call it. It is a `switch` without a `default`, so a compiler with the usual warnings can point at it if a fifth kind ever appears. The return after the `switch` only keeps the function well formed for a value outside the enumeration. The four strings are the same as in the conditional chain, so the messages the rows look for still match.

The one trap in the body is the truth test. `if (lowest)` on an optional asks whether a value is present, not whether the value is non-zero, so a lowest of 0 still reaches `setLowest(0)`. Had I kept a plain double and written the same condition, the zero rows would silently have lost their limit. The `-5.00` row guards this: without the call, a figure in the written form would read back, and the row's expected refusal would fail.

Take "lowest 0: a figure" as an example. Under the present lines `top` is -1, so `top >= 0` is false and `setTop` is not called; `limited` is true, so `setLowest(0)` is called, and "5" reads as 5. Under the new lines `top` is empty, so `setTop` is again not called; `lowest` holds 0, so `setLowest(0)` is called, and the expected value of 5 is unchanged.

Take "top: past it" as the other. Today the row passes 999999 with `false, 0`, so the body calls `setTop(999999)` and skips `setLowest`. With the new columns the row passes 999999 and `std::nullopt`, which leads to exactly the same calls. The label for `Kind::Quantity` is still "Qty", so the refusal of "1000000" is still expected to say "Qty must not be larger than 999999."

Qt Test has to carry the new column type. `QTest::addColumn` and `QFETCH` work through the meta-type system, and the file already declares `TypedNumber::Kind` with `Q_DECLARE_METATYPE`, so I declare `std::optional<double>` next to it. The type named in `addColumn` and the one in `QFETCH` have to agree, and so I change both together, along with the parameters of the `row` lambda. The integer literals in the rows convert to the optional implicitly, so `-20` and `999999` stay as they are. I also include `<optional>` directly, because the test now uses it by name and should not lean on the validator's header for it.

No new case is needed to pin this down, because the existing rows already cover a field with a lowest of zero, one with a lowest below zero, one with neither limit, and one with a top only. Row names, typed texts, expected values and expected messages all stay. What has to hold afterwards is that each row still sets the same limits on the validator as before, and the two rows with `-20.00` and `-5.00` are the ones that would show it first if absence and zero were ever confused.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 
 #include <limits>
+#include <optional>
 
 // The one reading of a typed number, by the program's number locale with the system's beside it, and
 // the number locale chosen from the language setting. The system is the one the program sees at its
@@ -45,9 +46,26 @@
 
 using Kind = TypedNumber::Kind;
 
+// The label of the field that takes a figure of that kind, as the messages in the rows name it.
+QString fieldOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Quantity:
+        return QStringLiteral("Qty");
+    case Kind::Money:
+        return QStringLiteral("Cash");
+    case Kind::Percent:
+        return QStringLiteral("Less");
+    case Kind::Rate:
+        return QStringLiteral("Tax1");
+    }
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TypedNumber::Kind)
+Q_DECLARE_METATYPE(std::optional<double>)
 
 void TestTypedNumber::cleanup()
 {
@@ -187,11 +205,7 @@
     QFETCH(double, value);
     QFETCH(QString, said);
     QLocale::setDefault(QLocale(program));
-    const QString field = kind == Kind::Quantity ? QStringLiteral("Qty")
-                          : kind == Kind::Money  ? QStringLiteral("Cash")
-                          : kind == Kind::Percent ? QStringLiteral("Less")
-                                                  : QStringLiteral("Tax1");
-    const TypedNumber::Reading r = TypedNumber::read(typed, kind, field, allowSign);
+    const TypedNumber::Reading r = TypedNumber::read(typed, kind, fieldOf(kind), allowSign);
     QVERIFY2(r.ok == ok, qPrintable(r.message));
     QCOMPARE(r.value, value);
     QCOMPARE(r.message.isEmpty(), ok);
@@ -298,40 +312,41 @@
 void TestTypedNumber::fieldLimits_data()
 {
     QTest::addColumn<Kind>("kind");
-    QTest::addColumn<double>("top");   // the field's own; below 0 none
-    QTest::addColumn<bool>("limited"); // the field has a lowest figure
-    QTest::addColumn<double>("lowest");
+    // The field's own limits, each empty where the field has none: a lowest of 0 is a limit.
+    QTest::addColumn<std::optional<double>>("top");
+    QTest::addColumn<std::optional<double>>("lowest");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("said");
 
-    const auto row = [](const char* name, Kind kind, double top, bool limited, double lowest, const char* typed,
-                        bool ok, double value, const char* said = "") {
-        QTest::newRow(name) << kind << top << limited << lowest << QString::fromUtf8(typed) << ok << value
+    const auto row = [](const char* name, Kind kind, std::optional<double> top, std::optional<double> lowest,
+                        const char* typed, bool ok, double value, const char* said = "") {
+        QTest::newRow(name) << kind << top << lowest << QString::fromUtf8(typed) << ok << value
                             << QString::fromUtf8(said);
     };
     // A tender on a bill that is owed takes no sign, however the figure is written.
     const std::pair<const char*, const char*> minuses[] = {
         {"-5", "-5"}, {"-5.00", "-5.00"}, {"a minus sign", "\u22125.00"}, {"-0.01", "-0.01"}};
     for (const auto& [name, minus] : minuses) {
-        row((QByteArray("lowest 0: ") + name).constData(), Kind::Money, -1, true, 0, minus, false, 0,
+        row((QByteArray("lowest 0: ") + name).constData(), Kind::Money, std::nullopt, 0, minus, false, 0,
             "Cash takes no sign");
     }
-    row("lowest 0: a figure", Kind::Money, -1, true, 0, "5", true, 5);
+    row("lowest 0: a figure", Kind::Money, std::nullopt, 0, "5", true, 5);
     // Paying out a credit of 20.00: down to it, -5 and -5.00 alike, and not a cent further.
-    row("lowest -20: -5", Kind::Money, -1, true, -20, "-5", true, -5);
-    row("lowest -20: -5.00", Kind::Money, -1, true, -20, "-5.00", true, -5);
-    row("lowest -20: the credit", Kind::Money, -1, true, -20, "-20", true, -20);
-    row("lowest -20: a cent past it", Kind::Money, -1, true, -20, "-20.01", false, 0,
+    row("lowest -20: -5", Kind::Money, std::nullopt, -20, "-5", true, -5);
+    row("lowest -20: -5.00", Kind::Money, std::nullopt, -20, "-5.00", true, -5);
+    row("lowest -20: the credit", Kind::Money, std::nullopt, -20, "-20", true, -20);
+    row("lowest -20: a cent past it", Kind::Money, std::nullopt, -20, "-20.01", false, 0,
         "Cash must not be smaller than -20.00.");
     // Without a lowest a figure the program writes reads back; a person's shorter one does not.
-    row("no lowest: as written", Kind::Money, -1, false, 0, "-20.00", true, -20);
-    row("no lowest: as typed", Kind::Money, -1, false, 0, "-20", false, 0, "Cash takes no sign");
+    row("no lowest: as written", Kind::Money, std::nullopt, std::nullopt, "-20.00", true, -20);
+    row("no lowest: as typed", Kind::Money, std::nullopt, std::nullopt, "-20", false, 0, "Cash takes no sign");
     // A field with a top of its own names that one, also past what the column holds.
-    row("top: at it", Kind::Quantity, 999999, false, 0, "999999", true, 999999);
-    row("top: past it", Kind::Quantity, 999999, false, 0, "1000000", false, 0, "Qty must not be larger than 999999.");
-    row("top: past the column too", Kind::Quantity, 999999, false, 0, "100000000", false, 0,
+    row("top: at it", Kind::Quantity, 999999, std::nullopt, "999999", true, 999999);
+    row("top: past it", Kind::Quantity, 999999, std::nullopt, "1000000", false, 0,
+        "Qty must not be larger than 999999.");
+    row("top: past the column too", Kind::Quantity, 999999, std::nullopt, "100000000", false, 0,
         "Qty must not be larger than 999999.");
 }
 
@@ -340,19 +355,18 @@
 void TestTypedNumber::fieldLimits()
 {
     QFETCH(Kind, kind);
-    QFETCH(double, top);
-    QFETCH(bool, limited);
-    QFETCH(double, lowest);
+    QFETCH(std::optional<double>, top);
+    QFETCH(std::optional<double>, lowest);
     QFETCH(QString, typed);
     QFETCH(bool, ok);
     QFETCH(double, value);
     QFETCH(QString, said);
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-    TypedNumberValidator check(kind, kind == Kind::Quantity ? QStringLiteral("Qty") : QStringLiteral("Cash"), nullptr);
-    if (top >= 0)
-        check.setTop(top);
-    if (limited)
-        check.setLowest(lowest);
+    TypedNumberValidator check(kind, fieldOf(kind), nullptr);
+    if (top)
+        check.setTop(*top);
+    if (lowest)
+        check.setLowest(*lowest);
     const TypedNumber::Reading r = check.check(typed);
     QVERIFY2(r.ok == ok, qPrintable(typed + QLatin1Char(' ') + r.message));
     QCOMPARE(r.value, value);
